When a form body is refused, the error says what kind of problem it found but not where. "a form field is too long" gives neither the field, nor whether its name or its value is at fault, nor the limit that was exceeded, so tracking down a bad request means picking the body apart by hand. Each form error should keep its present wording and then say which field it concerns, counted from the start of the body, plus the exceeded limit or the position of the bad escape where that applies. Text from the body must not appear in the message, since it may be private.

Every refusal in the parser is a `FormError` with a fixed text. `Decode` has four problems to report: a bad percent escape, a half that is too long, bytes that are not UTF-8, and a NUL character. `Parse` reports a missing '=', an empty name, a repeated name and too many fields. None of these texts carries a number, so two very different bodies can produce exactly the same message.

The cause is partly structural. `Decode` receives only the text and a limit, and it is called once for the name with 64 and once for the value with `maxValueBytes`. When it raises "a form field is too long", it cannot know whether it was reading a name or a value, or which field the text came from. `Parse` does know, but it lets the exception pass through untouched.

One way out is to catch `FormError` around the two `Decode` calls in `Parse` and raise a new one with the place added. That would leave `Decode` alone, but it needs a rethrow for each half, and the byte position of an escape would still be lost. I prefer to hand `Decode` a small description of what it is reading, a `Half` with the word "name" or "value" and the field's number. It costs two plain members per call, and strings are built from it only when something fails, so a good form pays practically nothing.

The field number needs no counter of its own. An empty piece is skipped by the `continue` before the number is taken, an accepted field goes into `m_fields` exactly once, and a repeated name raises before the insertion. The map's size plus one is therefore the number of the current field, counted from 1. In "a=1&&b" the piece "b" is field 2, not 3, which agrees with the existing rule that empty pieces do not count as fields. A short comment should record this, because it depends on duplicates being refused.

I keep each existing text word for word and put the place in parentheses after it. Tests check the exception type with `EXPECT_THROW`, so they do not care about the wording, but other code may still log or search for the present phrases, and that would have to be checked. With the old text at the front, a search for the phrase keeps working. Only an exact comparison of the whole message would notice the difference.

The obvious temptation is to print the field's name, which reads better than a number. I decide against it. A name can itself be the thing that failed to decode, it may not be UTF-8, and a malformed body can have a password where a name should be. The message probably reaches a log or a response, so it should contain only fixed words and numbers. The comment on the helper that raises the error states this rule, so that a later addition does not quietly break it.

Take the body "a=1&b=%4". In the value of `b`, `i` is 0 and the text has two bytes, so 0 + 2 >= 2 holds and the escape is refused. Today the message is "a bad percent escape in the form". Afterwards it is "a bad percent escape in the form (value of field 2, byte 1)". The byte is counted from 1 in the half as it was sent, before decoding, because that is where somebody will look for the '%'. A position in the decoded output would drift by two for every earlier valid escape.

For the length limit, take "a=" followed by eleven 'x' with a value limit of 10. The eleventh byte makes `out.size()` 11, which is greater than 10, and the message becomes "a form field is too long (value of field 1, byte limit 10)". Ten bytes still pass. An overlong name reports a byte limit of 64 instead, so the two cases can finally be told apart. A seventeenth distinct field under a maximum of 16 gives "the form has too many fields (field 17, field limit 16)".

The conditions and their order stay as they are, so the set of accepted bodies does not change and the first violation is still the one reported. "a=1&%61=2" is still refused because of the repeated name, now with "(field 2)" at the end. The opening comment describes how a violation is raised, so it should also mention the place.

A test should pin down the full `what()` text for a bad escape in a second field, for an overlong name and an overlong value, and for a repeated name after an empty piece. One more check is worth having: a refused body with a recognisable value should yield a message that does not contain that value.

@@ -2,7 +2,9 @@
  * Turns a URL-encoded body into a map of decoded names and values. Parse cuts the body at '&',
  * splits each piece at its first '=' and runs both halves through Decode, which undoes the
  * escapes, enforces the length limit and requires UTF-8 without NUL. The first violation raises
- * FormError, so a caller gets the complete form or none.
+ * FormError, so a caller gets the complete form or none. The message ends with the place of the
+ * violation: the field's number, and the half, limit or byte where that applies. It never repeats
+ * text from the body.
  */
 #include "server/http/Form.h"
 
@@ -19,7 +21,29 @@
     return -1;
 }
 
-std::string Decode(std::string_view text, std::size_t limit) {
+// One half of a field, as the messages describe it.
+struct Half {
+    const char* name;   // "name" or "value"
+    std::size_t field;  // the field's number in the body, from 1
+};
+
+std::string Describe(const Half& half) {
+    return std::string(half.name) + " of field " + std::to_string(half.field);
+}
+
+// Raises FormError with the place after the problem, as in "a form field is too long (value of
+// field 2, byte limit 10)". A place holds fixed words and numbers only: text from the body may be
+// a password, or bytes that are not UTF-8.
+[[noreturn]] void Fail(const std::string& problem, const std::string& place) {
+    throw FormError(problem + " (" + place + ")");
+}
+
+// `index` is that of the '%' in the half as it was sent. The message counts from 1.
+[[noreturn]] void FailEscape(const Half& half, std::size_t index) {
+    Fail("a bad percent escape in the form", Describe(half) + ", byte " + std::to_string(index + 1));
+}
+
+std::string Decode(std::string_view text, std::size_t limit, const Half& half) {
     std::string out;
     out.reserve(std::min(text.size(), limit));
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,10 +53,10 @@
         } else if (c == '%') {
             // Both digits must exist: for "%4", i is 0 and 0 + 2 >= 2, so it is refused instead of
             // being read past the end.
-            if (i + 2 >= text.size()) throw FormError("a bad percent escape in the form");
+            if (i + 2 >= text.size()) FailEscape(half, i);
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) throw FormError("a bad percent escape in the form");
+            if (high < 0 || low < 0) FailEscape(half, i);
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -40,12 +64,14 @@
         }
         // The limit applies to decoded bytes, so "%41" counts as one. Checking after each byte
         // stops an overlong field early.
-        if (out.size() > limit) throw FormError("a form field is too long");
+        if (out.size() > limit) {
+            Fail("a form field is too long", Describe(half) + ", byte limit " + std::to_string(limit));
+        }
     }
     // Checked on the finished bytes, because one character may span several escapes, as in
     // "%C3%A9".
-    if (!IsUtf8(out)) throw FormError("a form field is not UTF-8 text");
-    if (out.find('\0') != std::string::npos) throw FormError("a form field holds a NUL character");
+    if (!IsUtf8(out)) Fail("a form field is not UTF-8 text", Describe(half));
+    if (out.find('\0') != std::string::npos) Fail("a form field holds a NUL character", Describe(half));
     return out;
 }
 
@@ -99,16 +125,26 @@
         // Empty pieces, as in "a=1&&b=2" or after a trailing '&', are skipped and do not count as
         // fields.
         if (field.empty()) continue;
+        // Each accepted field is in the map exactly once, since a repeated name raises, so the size
+        // gives this field's number in the body.
+        const std::size_t number = form.m_fields.size() + 1;
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) throw FormError("a form field without '='");
-        std::string name = Decode(field.substr(0, equals), 64);
-        if (name.empty()) throw FormError("a form field without a name");
-        std::string value = Decode(field.substr(equals + 1), maxValueBytes);
+        if (equals == std::string_view::npos) {
+            Fail("a form field without '='", "field " + std::to_string(number));
+        }
+        std::string name = Decode(field.substr(0, equals), 64, {"name", number});
+        if (name.empty()) Fail("a form field without a name", "field " + std::to_string(number));
+        std::string value = Decode(field.substr(equals + 1), maxValueBytes, {"value", number});
         // Names are compared once decoded, so "a=1&%61=2" names a field twice.
-        if (form.m_fields.contains(name)) throw FormError("the form names a field twice");
+        if (form.m_fields.contains(name)) {
+            Fail("the form names a field twice", "field " + std::to_string(number));
+        }
         // Tested before inserting, so exactly maxFields fields are accepted and the next one
         // raises.
-        if (form.m_fields.size() == maxFields) throw FormError("the form has too many fields");
+        if (form.m_fields.size() == maxFields) {
+            Fail("the form has too many fields",
+                 "field " + std::to_string(number) + ", field limit " + std::to_string(maxFields));
+        }
         form.m_fields.emplace(std::move(name), std::move(value));
     }
     return form;
